A pair's 24-hour volume is brought to dollars only when its quote coin trades against USD itself. Otherwise the figure stays in quote coins, yet it is ranked beside dollar volumes, so the pair lands in the wrong place. Such volumes should be converted through USDT, USDC, EUR or BTC where the prices allow it. Volumes that already convert, and those with no such route, should keep today's figures.

The volume first becomes quote coins, as `s.lastPrice` times the base volume. If the quote coin is not stable, the code looks for `s.quote + "/USD"` and then for `"USD/" + s.quote`. When neither has a price above 0, both branches are skipped and `s.volume24h` silently stays in quote coins. The rows of a fetch are ordered by `volume24h`, largest first, so a figure in a weak currency pushes its pair too high, and one in a strong coin drops it too low.

The prices needed for a better answer are probably already in `prices`, because `priceOf` can look up any pair by its renamed coins and not just those with USD. I therefore want a two-step route: quote coin to an intermediate coin, then intermediate coin to dollars. A general search over all pairs would find more routes, but it could pass through thinly traded pairs with stale last prices. A short fixed order of USDT, USDC, EUR and BTC is predictable and easy to test. Sending another request for exchange rates would add a new way to fail, for data the ticker reply can already supply.

Each step has to accept a pair in either direction, so I put the direct-then-inverse lookup into one lambda, `rateIn`, and build `dollarsPer` on top of it. The USD route is still tried first, with the direct price ahead of the inverse one, so volumes that convert today keep their factor. For an intermediate coin that `isStable` accepts, I take one dollar per coin. That matches how a stable quote's volume is already left at face value, and it avoids depending on a USD price for that coin.

Take a pair quoted in AUD with a last price of 2 and a base volume of 500, which makes 1000 AUD. Suppose AUD has no price against USD, USDT or USDC, but EUR/AUD is at 1.6 and EUR/USD is at 1.2. The present code reports 1000. With the new route, one AUD is 1 / 1.6 = 0.625 EUR, and 0.625 times 1.2 gives 0.75 dollars, so the volume becomes 750. For 1000 EUR with only USD/EUR at 0.8, the result is 1250 both before and after.

A price of 0 has to count as missing in both steps; otherwise a pair without a ticker could zero the volume or cause a division by zero. The `> 0` tests cover that, and a route is used only when both of its rates are present. If no route works, `dollarsPer` returns 0 and the volume is left in quote coins as it is now, which I prefer to dropping the row or its volume. A test should pin down the AUD case, a stable intermediate without a USD price, a direct USD price winning over an available route, and an unpriced intermediate being passed over for the next one.

@@ -59,6 +59,26 @@
         auto it = prices.find(pair);
         return it == prices.end() ? 0.0 : it->second;
     };
+    // How many `unit` one `coin` is worth, by their pair in either direction; 0 without a price.
+    // The direct price wins.
+    auto rateIn = [&](const std::string& coin, const std::string& unit) {
+        if (const double direct = priceOf(coin + "/" + unit); direct > 0) return direct;
+        const double inverse = priceOf(unit + "/" + coin);
+        return inverse > 0 ? 1 / inverse : 0.0;
+    };
+    // Dollars per coin: by its own pair with USD, else through the first of these coins that has
+    // both prices. With EUR/AUD at 1.6 and EUR/USD at 1.2 one AUD is 0.75 dollars. 0 when no
+    // route is priced.
+    auto dollarsPer = [&](const std::string& coin) {
+        if (const double own = rateIn(coin, "USD"); own > 0) return own;
+        for (const char* via : {"USDT", "USDC", "EUR", "BTC"}) {
+            const double toVia = rateIn(coin, via);
+            // A stable coin counts as one dollar, as it does for a stable quote below.
+            const double viaDollars = isStable(via) ? 1.0 : rateIn(via, "USD");
+            if (toVia > 0 && viaDollars > 0) return toVia * viaDollars;
+        }
+        return 0.0;
+    };
 
     std::vector<SymbolInfo> rows;
     for (const auto& [key, p] : pairs.entries) {
@@ -83,13 +103,9 @@
         // 0.2 EUR make 1000 EUR.
         s.volume24h = s.lastPrice * t.get("v").at(1).num(0);
         if (!isStable(s.quote)) {
-            // The direct price wins. With only USD/EUR at 0.8, those 1000 EUR are multiplied by 1
-            // / 0.8 and become 1250 dollars.
-            if (const double direct = priceOf(s.quote + "/USD"); direct > 0) {
-                s.volume24h *= direct;
-            } else if (const double inverse = priceOf("USD/" + s.quote); inverse > 0) {
-                s.volume24h *= 1 / inverse;
-            }
+            // With only USD/EUR at 0.8, those 1000 EUR are multiplied by 1 / 0.8 and become 1250
+            // dollars. Without any priced route the volume stays in quote coins.
+            if (const double rate = dollarsPer(s.quote); rate > 0) s.volume24h *= rate;
         }
         s.change24h = changePct(s.lastPrice, t.get("o").num(0));
         rows.push_back(std::move(s));
